The two order numbers are stored as one text of two blank-padded fields, but that layout is written down nowhere in the class. Reading and writing each work out the field positions from a shared width, and the labels and lengths of the exchange record's entries sit as bare literals inside the parse functions. Anyone who touches one side has to reconstruct the other. Rework this so that the stored layout and the exchange entries are each described once, and reading, writing and parsing all follow those descriptions. Stored bytes and parsed results must stay exactly as they are.

The class handles two small formats, and neither is stated as a format today. The stored text consists of two fields of `kFeld` characters, and `kFeld` is 30. `ReadLVZuatzFelder` cuts them out with `Mid` at 1 and at `kFeld + 1`, while `WriteLVZuatzFelder` builds a string of `2 * kFeld` blanks and fills it with `MidAssign` at the same two positions. The agreement between the two functions exists only because both repeat the same arithmetic.

That arithmetic holds only while both fields are equally wide and directly adjacent. If the purchase-order number ever got a different width, `2 * kFeld` and the width argument would have to change in two functions, and nothing would complain if one of them were missed. The result would be a purchase-order number read back cut short or with part of the fill behind it. The parse functions have a milder form of the same problem: "Bestellung" with 11 and "CO-Auftrag:" with 12 are call arguments, so the shape of the exchange record only shows if one reads every call.

The program already has a way to describe such layouts: `Field`, a 1-based position and a width, together with `Record`, whose `setText` pads with blanks and cuts what is too long and whose `text` returns the stored bytes untrimmed. The sheet layouts are declared in this way, so I use the same types here rather than invent a local pair of offsets. The position of `kBestellung` and the total `kLaenge` are computed from the field before them, so a changed width moves everything behind it.

I considered just naming the second offset and keeping `Mid` and `MidAssign`. That would remove one sum, but reading and writing would still each have their own list of positions and widths. With `packen` and `auspacken` side by side, the two directions can be compared at a glance, and the member functions are left with the chain call and the two members.

The delicate point is the read. `Mid` tolerates a short text and gives whatever is there, but `Record::text` raises error 9 when a field is not wholly inside the record. A chain that holds nothing probably leaves `text` empty, and `DB_FolgeText` removes trailing blanks when reading, so a short text is a normal case. `auspacken` therefore resizes the text to `kLaenge` with blanks before it becomes a record. The same call drops whatever follows the two fields in a full block, which the present `Mid` calls never look at either.

Take "A-17" as order number and "4500" as purchase-order number. Today the write puts "A-17" at position 1 and "4500" at position 31 of 60 blanks. With the layout, `kAuftrag` is at 1, `kBestellung` at 31 and `kLaenge` is 60, so the same 60 characters come out. If the read yields an empty text, both members become empty today. Afterwards the text is first widened to 60 blanks, and `RTrim` reduces each field to an empty string again.

On writing, the explicit `RTrim` is no longer needed. A number with trailing blanks ends up in a blank-padded field either way, and one of 35 characters is cut to its first 30 both by `MidAssign` with its length and by `setText`. The check for two blank numbers still looks at the packed text, so it keeps returning `Integer(0)` in exactly those cases, before the block list is touched.

For the exchange record I keep the lookup as it is and only change where its parameters come from. An `Eintrag` carries the label and the width, and `nummerAus` still starts one character behind the first occurrence of the label. For "Bestellung 45001234567" the label is found at 1, the number starts at 12, and the result is "45001234567" before and after. A record without the label still gives an empty string. I do not trim the result, because callers compare it character for character and get it untrimmed today.

A `static_assert` ties `kLaenge` to `kPLTTextChunk`, which is 103, so that a wider field cannot silently spill the text into a second block. Beyond that, tests should pin what a careless change to the layout would break: a round trip with both numbers at the full 30 characters, one with 31 characters that comes back cut, one with only the purchase-order number set, and a read from head 0 that leaves both numbers empty without an error. The last case guards the resize in `auspacken`.

@@ -8,6 +8,7 @@
 #include "base/settings.h"
 #include "base/strings.h"
 #include "core/automation_error.h"
+#include "core/record.h"
 #include "project/project_state.h"
 #include "records/chain_packers.h"
 
@@ -19,8 +20,24 @@
 constexpr int16_t kSchreiben = 2;
 constexpr int16_t kNulFuellung = 0;
 constexpr std::size_t kKetteGroesse = 102;
-constexpr Long kFeld = 30;
 const std::string kArt = "F";
+
+// The stored text: the two numbers, each blank-padded to its field. What
+// follows them in the block belongs to no field.
+namespace zusatztext {
+constexpr Field kAuftrag{1, 30};
+constexpr Field kBestellung{kAuftrag.pos + kAuftrag.width, 30};
+constexpr std::size_t kLaenge = kBestellung.pos + kBestellung.width - 1;
+static_assert(kLaenge <= std::size_t(kPLTTextChunk), "both numbers share one block");
+}  // namespace zusatztext
+
+// An entry of the exchange record: its label and the width of its number.
+struct Eintrag {
+    std::string_view wort;
+    Long laenge;
+};
+constexpr Eintrag kBestellEintrag{"Bestellung", 11};
+constexpr Eintrag kAuftragsEintrag{"CO-Auftrag:", 12};
 
 // Missing or empty: off. A number: on unless 0. A text that is no number
 // cannot be compared with 0 and leaves the features off.
@@ -34,11 +51,27 @@
     return wert.isNumeric() && wert.toDouble() != 0;
 }
 
-// `laenge` characters that start one character behind the first `wort`.
-std::string hinter(const std::string& satz, std::string_view wort, Long laenge) {
-    const Long p = InStr(satz, wort);
+// The stored text of the two numbers; a number too long for its field is cut.
+std::string packen(const std::string& auftrag, const std::string& bestellung) {
+    Record satz(zusatztext::kLaenge);
+    satz.setText(zusatztext::kAuftrag, auftrag);
+    satz.setText(zusatztext::kBestellung, bestellung);
+    return satz.bytes();
+}
+
+// A text as read, brought to the length of the two fields: the fill behind
+// them goes, and a text that came back shorter gets its blanks again.
+Record auspacken(std::string text) {
+    text.resize(zusatztext::kLaenge, ' ');
+    return Record(std::move(text));
+}
+
+// The number of an entry, which starts one character behind the first
+// occurrence of its label; empty without the label.
+std::string nummerAus(const std::string& satz, const Eintrag& eintrag) {
+    const Long p = InStr(satz, eintrag.wort);
     if (p == 0) return {};
-    return Mid(satz, p + Long(wort.size()) + 1, laenge);
+    return Mid(satz, p + Long(eintrag.wort.size()) + 1, eintrag.laenge);
 }
 
 }  // namespace
@@ -53,14 +86,13 @@
     (*kette_)[1] = Ptr;
     std::string text;
     (void)DB_FolgeText(kLesen, kPLTTextChunk, kArt, Relink, PLTKan, PLTInd, *kette_, text, kNulFuellung);
-    auftragsNummer_ = RTrim(Mid(text, 1, kFeld));
-    bestellNummer_ = RTrim(Mid(text, kFeld + 1, kFeld));
+    const Record satz = auspacken(std::move(text));
+    auftragsNummer_ = RTrim(satz.text(zusatztext::kAuftrag));
+    bestellNummer_ = RTrim(satz.text(zusatztext::kBestellung));
 }
 
 Variant LVZusFelderCls::WriteLVZuatzFelder(const std::string& Relink, const Kanal& PLTKan, int32_t& PLTInd) {
-    std::string text(std::size_t(2 * kFeld), ' ');
-    MidAssign(text, 1, kFeld, RTrim(auftragsNummer_));
-    MidAssign(text, kFeld + 1, kFeld, RTrim(bestellNummer_));
+    std::string text = packen(auftragsNummer_, bestellNummer_);
     if (Trim(text).empty()) return Variant(Integer(0));
     // Without a read before (or after a write) the text goes into a new block.
     if (!kette_) kette_.emplace(kKetteGroesse, 0);
@@ -78,11 +110,11 @@
 }
 
 std::string LVZusFelderCls::ParseReVUBestellnummer(const std::string& ONSatz) {
-    return hinter(ONSatz, "Bestellung", 11);
+    return nummerAus(ONSatz, kBestellEintrag);
 }
 
 std::string LVZusFelderCls::ParseReVUAuftragsnummer(const std::string& ONSatz) {
-    return hinter(ONSatz, "CO-Auftrag:", 12);
+    return nummerAus(ONSatz, kAuftragsEintrag);
 }
 
 }  // namespace bau
